The store notice tests check less than the banner promises. The comment on the damaged-store test says that the banner does not block play, yet that test never starts a round. Nothing covers a store that is damaged a second time, where the file kept from the first time must survive. For a full disk, no test shows that the warning leaves while changes still wait, or that a second outage and its recovery are announced again. Please cover these cases, and check that a file moved aside keeps its full size, because players and support rely on both.

The damaged-store test opens with a comment making two promises: the banner does not block play, and it does not stay for ever. The lines below it only check the second one. They read `Showing()` before and after `StoreNotice::kSeconds`, and no button is pressed. If the banner began to swallow touches, this test would still pass, although its comment says otherwise.

The cause is partly the fixture. `DamagedStoreTest` derives from `GameTest`, which boots a headless game and advances frames but has no helper for pressing a button. `ScreensTest` derives from `GameTest` and adds `PlayFromHome()`, which presses the play button through hit testing and asserts that no pop-up is left. Changing the base class gives the damaged-store tests a real finger without a second copy of that code. `BeforeBoot` then has to call `ScreensTest::BeforeBoot()` first, because that override resets the wall clock.

The alternative is to call the home screen's play handler directly. That would start the round even with an opaque banner over the button, so it would prove nothing about touches. Going through `PlayFromHome()` is the point of the case. The helper takes about one second of game time, so the banner must still be showing when it returns. After another `StoreNotice::kSeconds`, which is 12, the total is about 13 seconds and the banner must be gone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves that helper. The play claim then moves from the first test's comment to the new one.

The second gap is repeated damage. The preferences header says that a damaged file goes to `prefs.db.broken-<N>` and is never deleted. The present test only sees the first file, and only checks that it exists. An implementation that always used the number 1 and overwrote the older file would pass. So would one that left an empty file under that name, because `exists` says nothing about the content.

To cover this I let the fixture write the damaged file with a chosen size. With 5000 bytes at the first start, the present check accepts a `prefs.db.broken-1` of any length, while the new check wants `file_size` to be 5000. For the second damage I write 6000 bytes. `prefs.db.broken-1` must then still have 5000 bytes and `prefs.db.broken-2` must have 6000. The two sizes tell the files apart, so swapping or overwriting them fails. Comparing sizes is weaker than comparing every byte, but it catches truncation and overwriting with a single line per file.

Order matters when damaging the store again. Writing over `prefs.db` while the store is open would mix the test's garbage with whatever the open database still writes at its close. So the test destroys the app, calls `engine::Preferences::Close()`, and only then writes the file and boots. The app's destructor may already close the store, in which case the explicit call should have nothing to do. The number 2 for the second file follows from the documented naming and from the rule that old files are kept, and I take it that the store picks the next free number. The coins credited before the damage should also read as 0 afterwards, because the new store is fresh.

The third gap is the life of the full-disk warning. `StoreNotice` is documented to show each new sentence again and to go away by itself. Two mistakes could slip through today. One is a banner that is renewed at every failed retry and so never leaves while the disk is full. The other is a banner that remembers an old warning and stays silent at the next outage.

One test with a loop over two outages catches both. In each round the budget goes to 0, the player earns free coins, and the banner must contain "cannot be saved right now". After `StoreNotice::kSeconds + 1`, the banner must be empty while `HasPending()` is still true. That pair of checks matters: an empty banner alone could also mean that the changes had been saved. Then the budget goes back to -1, and after the retry interval the banner must say "Progress is saved again." before it too leaves. This relies on the warning's text staying the same from one failed retry to the next, which is probably so, since a changed sentence would count as a new one.

The balance ties each round to real progress. With 100 coins per video, `GameData::GetGem()` must be 100 after the first round and 200 after the second. A `SCOPED_TRACE` names the outage, because a failure in the second round means something different from one in the first: the warning for the first outage works, but the repeated one does not.

Both failing-disk tests need a rewarded video that runs to its end. Today the existing test installs that answer in its own first line. I put it into an `AfterBoot` override of `FailingDiskTest`, after `ScreensTest::AfterBoot()`, because the base override installs the fake services and sets the `services` pointer. It therefore also holds after a reboot. The existing test keeps its checks and only loses its own setup line.

Timing needs some margin. The warning appears at some point during the two seconds after the press, so waiting exactly `kSeconds` from there could land on the boundary. The extra second avoids that, and the first damaged-store test already leaves a second on either side of the limit. No wait uses real sleeping, since `Seconds` only advances headless frames. Production code stays as it is.

@@ -17,10 +17,16 @@
 namespace {
 
 // A store file that is no database when the game starts.
-class DamagedStoreTest : public pellix::testing::GameTest {
+class DamagedStoreTest : public pellix::testing::ScreensTest {
 protected:
     void BeforeBoot() override {
-        std::ofstream(dir_ / "prefs.db", std::ios::binary) << std::string(5000, 'x');
+        ScreensTest::BeforeBoot();
+        DamageStore(5000);
+    }
+    /// Puts `bytes` bytes that are no database in the store's place; the
+    /// size tells the files moved aside apart. No store may be open.
+    void DamageStore(std::size_t bytes) {
+        std::ofstream(dir_ / "prefs.db", std::ios::binary) << std::string(bytes, 'x');
     }
     StoreNotice* Notice(bool includeInactive = false) {
         return app_->engine().world().FindObjectOfType<StoreNotice>(includeInactive);
@@ -29,13 +35,14 @@
 
 }  // namespace
 
-// The player is told on screen, not only in the log, and the banner neither
-// blocks play nor stays for ever.
+// The player is told on screen, not only in the log, and the banner does not
+// stay for ever.
 TEST_F(DamagedStoreTest, MovedAsideStoreIsSaidOnScreenForAWhile) {
     StoreNotice* notice = Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(notice->Showing().find("prefs.db.broken-1"), std::string::npos) << notice->Showing();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.db.broken-1"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "prefs.db.broken-1"), 5000u) << "kept whole for support";
     Seconds(StoreNotice::kSeconds - 1);
     EXPECT_NE(notice->Showing(), "");
     Seconds(2);
@@ -49,6 +56,31 @@
     EXPECT_EQ(Notice()->Showing(), "");
 }
 
+// The banner does not block play: a finger starts the round while it shows,
+// and it leaves during the round as it does over the home pop-up.
+TEST_F(DamagedStoreTest, RoundStartsWhileTheBannerShows) {
+    ASSERT_NE(Notice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    EXPECT_NE(Notice()->Showing(), "") << "the banner was up when play was pressed";
+    Seconds(StoreNotice::kSeconds);
+    EXPECT_EQ(Notice()->Showing(), "");
+}
+
+// A second damaged file is said again and kept beside the first, which stays
+// as it was.
+TEST_F(DamagedStoreTest, StoreDamagedAgainIsKeptBesideTheFirst) {
+    GameData::IncreaseGem(50);
+    app_.reset();
+    engine::Preferences::Close();
+    DamageStore(6000);
+    Boot();
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_NE(Notice()->Showing().find("prefs.db.broken-2"), std::string::npos) << Notice()->Showing();
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "prefs.db.broken-1"), 5000u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "prefs.db.broken-2"), 6000u);
+    EXPECT_EQ(GameData::GetGem(), 0) << "a fresh store";
+}
+
 namespace {
 
 // A store whose disk refuses every write from some moment after it opened.
@@ -57,6 +89,11 @@
     void BeforeBoot() override {
         ScreensTest::BeforeBoot();
         disk_.emplace();
+    }
+    /// Every rewarded video runs to its end.
+    void AfterBoot() override {
+        ScreensTest::AfterBoot();
+        services->showRewardVideo = [](Services::AdResult done, const std::string&) { done(true); };
     }
     void TearDown() override {
         ScreensTest::TearDown();
@@ -76,7 +113,6 @@
 // and on screen, the banner says progress waits, and once the disk has room
 // again the coins reach the file without the player doing anything.
 TEST_F(FailingDiskTest, CoinsEarnedWhileTheDiskRefusesWritesAreKeptAndSavedWhenItHasRoom) {
-    services->showRewardVideo = [](Services::AdResult done, const std::string&) { done(true); };
     Seconds(0.5f);
     ASSERT_EQ(Notice()->Showing(), "");
     pellix::testing::g_faults.budget = 0;
@@ -100,3 +136,27 @@
     Boot();
     EXPECT_EQ(GameData::GetGem(), 200) << "on the file for the next launch";
 }
+
+// The warning leaves after its while even though the disk is still full, and
+// a later outage and its end are both said again.
+TEST_F(FailingDiskTest, EachOutageAndItsEndAreSaidForAWhile) {
+    Seconds(0.5f);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        pellix::testing::g_faults.budget = 0;
+        ASSERT_TRUE(Press("Home", "OnFreeCoinClicked"));
+        Seconds(2);
+        EXPECT_NE(Notice()->Showing().find("cannot be saved right now"), std::string::npos) << Notice()->Showing();
+        Seconds(StoreNotice::kSeconds + 1);
+        EXPECT_EQ(Notice()->Showing(), "");
+        EXPECT_TRUE(engine::Preferences::Store().HasPending()) << "the disk is still full";
+
+        pellix::testing::g_faults.budget = -1;  // room again
+        Seconds(GameApp::kStoreRetrySeconds + 0.5f);
+        EXPECT_FALSE(engine::Preferences::Store().HasPending());
+        EXPECT_EQ(Notice()->Showing(), "Progress is saved again.");
+        Seconds(StoreNotice::kSeconds + 1);
+        EXPECT_EQ(Notice()->Showing(), "");
+        EXPECT_EQ(GameData::GetGem(), 100 * outage);
+    }
+}
